GameRenderSettings goes wrong when the settings of two scenes are alive at once. If the older one ends first, the newer one later puts back the older scene's fog, so fog leaks into whatever comes next. If the newer one ends first, the older keeps running, but SetValue, ResetValue and SetAmbientColor no longer reach it, and its fog is left on when it ends.

While instances overlap, only the newest should drive fog and tint. When it ends, the next older one should take over, `_i` included. Once they have all ended, in whichever order, the fog from before the first should be back.

The class assumes that one instance is alive at a time and copes with a second one in only one respect. OnCreate sets `_i` to the new instance and copies the current Atmosphere into `m_before`. OnDestroyed returns early when `_i` is some other instance. The early return protects the newer scene's fog while it runs, but it also discards the older instance's `m_before`, which is the only record of the fog from before either scene.

Take fog off with distances 0 and 300, the Atmosphere defaults. Instance A starts with the default `m_near` 4 and `m_far` 15 and runs a frame, so the shared state is fog on, 4 and 15. Instance B is then created and copies exactly that into its `m_before`. A is destroyed and returns early. When B is destroyed, it writes back fog on, 4 and 15, which is the fog of a scene that no longer exists. The right result is fog off, 0 and 300.

The opposite order fails differently. B is destroyed first, restores A's fog and sets `_i` to nullptr. A is still alive and its OnFrame calls Apply unconditionally, so the picture looks right. However, ResetValue, SetValue and SetAmbientColor all go through `_i`, so a call such as `SetValue(6, 20, kRed)` does nothing. When A is finally destroyed, `_i` is not A, so it takes the early return and fog stays on at 4 and 15.

There is a third fault at the start. OnFirstFrame calls the static ResetValue(true), which works on `_i` and not on the instance whose first frame it is. If A and B are both created before A's first frame, A's call resets B. A's own `m_currAmbientColor` is never set from its `m_ambientColor`, so it keeps its default, which is white. That matters as soon as A can become the driving instance again, because Apply sends `m_currAmbientColor`.

What is missing is knowledge of which instances are alive and in which order they came. I keep a list of them in the anonymous namespace, oldest first, appended to in OnCreate. The header needs no new member for this. A smaller fix would be to let B copy `m_before` from A in OnCreate whenever `_i` is set. That repairs the first order, but it breaks the second: B would restore the fog from before A while A is still running, and `_i` would still end up null.

With the list, each `m_before` keeps its present meaning, which is the state that this instance found. When an instance that is not `_i` ends, the next newer instance inherits its `m_before`, because the fog which that one found belonged to the instance now leaving. When `_i` itself ends, it restores its own `m_before` as today, then `_i` becomes the next older instance, or nullptr if there is none. In the first example B inherits fog off, 0 and 300 from A, and writes that back when it ends. With three instances the middle one can go first, and the chain still leads back to the first one's record.

After a hand-over I call Apply on the older instance at once. OnDestroyed has just set the shared tint to white, and without that call the white would stay until the older instance's next OnFrame. In the second example the fog is then 4 and 15 straight away, SetValue reaches A again, and A's own OnDestroyed restores fog off, 0 and 300 because `_i` is A. SetValue wrote only to B while B was `_i`, so A comes back with the values that it had.

OnFrame now applies only when the instance is `_i`. Today both instances write the shared state every frame, and the one that runs last wins. That is probably the newer one, but nothing in this code guarantees it. OnFirstFrame restores the fields of its own instance, tint included, and writes the shared fog only if it is `_i`. Restoring the fields and writing the fog become two small helpers, which OnFirstFrame and ResetValue share, and Apply uses the fog helper too. ResetValue keeps its meaning: with false only the fields go back, and with true the fog is written at once and the current tint follows.

The list holds `engine::Ref` handles instead of raw pointers. Today a stale `_i` is simply overwritten by the next OnCreate, but a stale pointer in the list could be dereferenced during a hand-over. A Ref reads as empty once its target is destroyed, so if an instance ever disappears without its OnDestroyed hook, its entry is dropped before the neighbours are looked up. In that case its `m_before` is lost, just as it is today.

With a single instance nothing should change. It is always `_i`, it has no neighbours, and its OnDestroyed restores the fog, sets the tint to white and leaves `_i` null. One difference that code outside can notice is that `_i` is no longer null after the newest instance ends while an older one lives. I consider that the correct reading of "live instance", since the older one is still running its frames.

Tests should cover both orders of destruction with distinct distances, and check that fog off, 0 and 300 return after the last instance goes. In the newer-first order they should also check that `_i` is the older instance, that the shared `_AmbientColor` is its tint before another frame runs, and that SetValue takes effect on it at the next frame. One more case should create two instances before either has had a frame, give the older a red starting tint, and expect red after the newer one ends. A three-instance case that removes the middle one first would pin down how `m_before` is passed on.

@@ -2,9 +2,16 @@
  * Pushes the live instance's fog distances, fog colour and ambient tint into engine-wide state
  * once per frame. The static setters write only to the fields of _i, so new fog values show at the
  * next Apply. The tint has two fields: SetAmbientColor writes m_ambientColor, while Apply sends
- * m_currAmbientColor, which ResetValue(true) sets to the starting tint.
+ * m_currAmbientColor, which the first frame and ResetValue(true) set to the starting tint.
+ *
+ * Instances may overlap while one scene follows another. Only the newest, _i, drives the shared
+ * state; when it ends the next older one takes over, and the last to go puts back the fog from
+ * before the first.
  */
 #include "shell/GameRenderSettings.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Report.h"
 #include "engine/Time.h"
@@ -13,6 +20,43 @@
 
 constexpr const char* kAmbient = "_AmbientColor";
 constexpr int kTargetFrameRate = 60;
+
+// The instances between OnCreate and OnDestroyed, oldest first. One that went without its
+// OnDestroyed reads as empty.
+std::vector<engine::Ref<GameRenderSettings>> g_instances;
+
+struct Neighbours {
+    GameRenderSettings* older = nullptr;
+    GameRenderSettings* newer = nullptr;
+};
+
+// Takes s off the list and returns the live instances on either side of it.
+Neighbours TakeOut(const GameRenderSettings* s) {
+    std::erase_if(g_instances, [](const engine::Ref<GameRenderSettings>& r) { return !r; });
+    Neighbours n;
+    auto it = std::find(g_instances.begin(), g_instances.end(), s);
+    if (it == g_instances.end()) return n;
+    if (it != g_instances.begin()) n.older = (it - 1)->Get();
+    if (it + 1 != g_instances.end()) n.newer = (it + 1)->Get();
+    g_instances.erase(it);
+    return n;
+}
+
+// Puts the fields back to their starting values, the current tint only on request.
+void RestoreFields(GameRenderSettings& s, bool currentTint) {
+    s.m_near = s.m_nearOrg;
+    s.m_far = s.m_farOrg;
+    s.m_fogCol = s.m_fogColOrg;
+    s.m_ambientColor = s.m_ambientColorOrg;
+    if (currentTint) s.m_currAmbientColor = s.m_ambientColor;
+}
+
+void WriteFog(const GameRenderSettings& s) {
+    engine::Atmosphere& a = engine::Atmosphere::Get();
+    a.fogStartDistance = s.m_near;
+    a.fogEndDistance = s.m_far;
+    a.fogColor = s.m_fogCol;
+}
 
 nlohmann::json ColorJson(const engine::Color& c) { return {c.r, c.g, c.b, c.a}; }
 
@@ -33,6 +77,7 @@
 }  // namespace
 
 void GameRenderSettings::OnCreate() {
+    g_instances.emplace_back(this);
     _i = this;
     // Must be copied before fog is switched on, or OnDestroyed would leave fog on where the
     // earlier scene had none.
@@ -49,22 +94,31 @@
     engine::Report::SetSection("render", RenderSection);
 }
 
-void GameRenderSettings::OnFirstFrame() { ResetValue(true); }
+// Works on this instance even when a newer one is already _i, so that its tint is right if it
+// takes over later.
+void GameRenderSettings::OnFirstFrame() {
+    RestoreFields(*this, true);
+    if (_i == this) WriteFog(*this);
+}
 
-void GameRenderSettings::OnFrame() { Apply(); }
+void GameRenderSettings::OnFrame() {
+    if (_i == this) Apply();
+}
 
 void GameRenderSettings::Apply() {
-    engine::Atmosphere& a = engine::Atmosphere::Get();
-    a.fogStartDistance = m_near;
-    a.fogEndDistance = m_far;
-    a.fogColor = m_fogCol;
+    WriteFog(*this);
     engine::Shader::SetSharedColor(kAmbient, m_currAmbientColor);
 }
 
 void GameRenderSettings::OnDestroyed() {
+    const Neighbours n = TakeOut(this);
     // A newer instance may have taken over _i; the older one then leaves the shared fog and tint
-    // alone.
-    if (_i != this) return;
+    // alone. The next newer one found this one's fog, which ends here, so it inherits the fog
+    // from before.
+    if (_i != this) {
+        if (n.newer) n.newer->m_before = m_before;
+        return;
+    }
     m_ambientColor = m_currAmbientColor = m_ambientColorOrg;
     engine::Shader::SetSharedColor(kAmbient, engine::Color::White());
     engine::Atmosphere& a = engine::Atmosphere::Get();
@@ -72,24 +126,17 @@
     a.fogColor = m_before.fogColor;
     a.fogStartDistance = m_before.fogStartDistance;
     a.fogEndDistance = m_before.fogEndDistance;
-    _i = nullptr;
+    _i = n.older;
+    // At once, or the white tint set above would show until the older one's next frame.
+    if (_i) _i->Apply();
 }
 
 // With false only the fields go back: fog follows at the next Apply and the current tint stays.
 // With true the fog is written at once.
 void GameRenderSettings::ResetValue(bool reset) {
-    GameRenderSettings* s = _i;
-    if (!s) return;
-    s->m_near = s->m_nearOrg;
-    s->m_far = s->m_farOrg;
-    s->m_fogCol = s->m_fogColOrg;
-    s->m_ambientColor = s->m_ambientColorOrg;
-    if (!reset) return;
-    engine::Atmosphere& a = engine::Atmosphere::Get();
-    a.fogStartDistance = s->m_near;
-    a.fogEndDistance = s->m_far;
-    a.fogColor = s->m_fogCol;
-    s->m_currAmbientColor = s->m_ambientColor;
+    if (!_i) return;
+    RestoreFields(*_i, reset);
+    if (reset) WriteFog(*_i);
 }
 
 void GameRenderSettings::SetValue(float nearDistance, float farDistance, const engine::Color& color) {
